A discovery asks each candidate host just once, at the very start. If a RIP server comes up a few seconds into a ten-second discovery, its host has already been asked, so probing does not find it although listening time is left.

Hosts that gave no answer should be asked again about every two seconds while the listening time allows, and reported like the others once they answer. Announced servers should still be reported between these attempts. Repeated probes must not run past the deadline, while the first attempt keeps its full timeout even in very short discoveries. It is acceptable that cancelling may have to wait for a repeated probe in progress.

Today `probeCandidates` loops once over `CandidateHosts()`. For each host it checks `m_cancel`, calls `ProbeHost` with `kProbeTimeout`, and on an empty result simply executes `continue`. That `continue` is the whole cause of the gap: a host that is silent at that moment is forgotten for the rest of the run. The comment above `kProbedMajorVersion` says that the simulated server is what gets probed, so in ordinary use probing is probably the main source of results, and the remaining listening time brings little.

Take a discovery of 10 seconds with one candidate host whose server starts after 3 seconds. Under the present lines the host is asked at about 0 seconds, the connection is probably refused at once, `name` is empty and the loop ends without a result. Under the new lines the host goes back into a queue with a due time of about 2 seconds, fails again, and is asked once more at about 4 seconds. That third probe finds the server and passes it to the found callback.

The state I need is small: which hosts are still silent, and when each should be asked again. I keep it local to `probeCandidates` as a `std::deque<PendingProbe>`. `Discovery` could hold it as a member, but only one run needs it, and a member would have to be reset for every run and would mean changing the class declaration. First probes enter the queue before any repeated one, and each repeated one goes to the back with a due time of now plus `kProbeInterval`. The front is therefore always the probe to handle next, and no sorting is needed.

The wait between probes must not be a plain sleep, because announced servers and cancels have to be handled meanwhile. `nextStatus` already looks at `m_cancel` and at `m_queue`, and it takes the deadline from the `Run` it is given. So I copy the `Run`, set the copy's deadline to the due time of the probe, and call `nextStatus` until it returns something other than `kRunning`. Writing a second wait loop inside `probeCandidates` would only duplicate that handling.

This gives `kTarvoDiscoveryTimeUp` a second meaning: for the shortened copy it only says that the pause is over, so the loop carries on with the probe. Any other result ends the run, and I return it directly while the lock is held, as the function's contract requires. Returning directly matters for one case: a callback that cancels and then also returns false. The last line of the function turns every result into `kTarvoDiscoveryCancelled` when `m_cancel` is set, whereas I want the status that `nextStatus` chose to reach the caller unaltered. The comment on `nextStatus` has to explain the shortened deadline.

The deadline needs care in two places. A silent host is queued again only if its due time lies before `run.deadline`. With a listening time of 2 seconds, the next due time is never before the deadline, so there is no repeated probe at all. With 0 seconds the first attempt still happens. When a repeated probe does run, its timeout is the smaller of `kProbeTimeout` and the time left, and if less than a millisecond is left the loop stops. Without that limit, several hosts that swallow packets could each hold the run up to 1000 milliseconds beyond its end.

First probes deliberately keep the full `kProbeTimeout`, whatever the listening time is. The present lines give every host that timeout without looking at the deadline, and a caller who passes 0 or 1 second may rely on it. The `repeated` flag in `PendingProbe` carries this distinction, and `probeTimeout` is the only place that turns it into a number.

A queue entry whose host answers is not put back, so repeated probing does not report the same server again and again. The public header says that the found callback is called once for each server found, and this keeps to it. If the callback returns false for a server found by a repeated probe, the existing branch sets `kTarvoDiscoveryStopped` and leaves the loop, exactly as for a first probe.

There is a cost. A cancel, or an announced server, that arrives during a repeated probe has to wait until `ProbeHost` returns, which can take up to a second. The first round already behaves like this, since `m_cancel` is only examined before and after the probe. Hosts on the loopback address, which is the default, probably refuse immediately, so the delay mainly concerns remote hosts that stay silent. An interval of 2000 milliseconds keeps such probes to a moderate share of the listening time.

A test should start a background discovery of several seconds with no server running, bring the server up after the first attempt, and expect one found callback for it. A second test should announce a server during the pause and expect prompt delivery. A third should run with 0 seconds against a running server and expect it to be found, which pins down the untouched first attempt. It also seems worth checking that a discovery with only silent hosts ends close to its deadline with `kTarvoDiscoveryTimeUp`.

@@ -1,14 +1,18 @@
 /*
  * Runs one discovery at a time, on a thread of its own or on the caller's. A run first probes the
  * candidate hosts, then delivers announced servers from a queue until the deadline, a cancel or a
- * false answer from the found callback ends it, and finally calls the done callback. One mutex
+ * false answer from the found callback ends it, and finally calls the done callback. Hosts that
+ * gave no answer are probed again at intervals while listening time is left. One mutex
  * guards the shared state and is released around callbacks and probes, so callbacks can call back
  * in and other threads can cancel or announce meanwhile.
  */
 #include "Discovery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "FoundServer.h"
 #include "HostProbe.h"
@@ -22,6 +26,24 @@
 // The simulated server speaks the current protocol, major version 7.
 constexpr std::int32_t kProbedMajorVersion = 7;
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1000);
+// How long a host that gave no answer is left alone before it is asked again.
+constexpr auto kProbeInterval = std::chrono::milliseconds(2000);
+
+struct PendingProbe {
+  std::string host;
+  std::chrono::steady_clock::time_point due;  // only used when repeated
+  bool repeated;
+};
+
+// A first probe gets the full timeout however short the listening time is. A repeated one must
+// not outlast the deadline; the result is 0 or less when no time is left for it.
+std::chrono::milliseconds probeTimeout(const PendingProbe& probe,
+                                       std::chrono::steady_clock::time_point deadline) {
+  if (!probe.repeated) return kProbeTimeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::min(kProbeTimeout, left);
+}
 
 bool callFound(ServerFoundCallback found, DiscoveredServerRef server, void* context) {
   try {
@@ -117,7 +139,9 @@
   return m_reporting && !m_cancel;
 }
 
-// Reports queued servers until the run ends; returns how it ended. Called with the lock held.
+// Reports one queued server or waits for news; returns how the run ended, or kRunning. Given a run
+// with an earlier deadline, kTarvoDiscoveryTimeUp means only that this deadline has passed. Called
+// with the lock held.
 int Discovery::nextStatus(std::unique_lock<std::mutex>& lock, const Run& run) {
   if (m_cancel) return kTarvoDiscoveryCancelled;
   if (!m_queue.empty()) {
@@ -138,23 +162,45 @@
   return kRunning;
 }
 
-// Asks each candidate host in turn and reports those that answer. Called with the lock held.
+// Asks each candidate host in turn and reports those that answer. Silent hosts are asked again
+// every kProbeInterval until too little listening time is left. Called with the lock held.
 int Discovery::probeCandidates(std::unique_lock<std::mutex>& lock, const Run& run) {
   lock.unlock();
   int status = kRunning;
-  for (const std::string& host : CandidateHosts()) {
-    lock.lock();
+  // Repeated probes join at the back, so first probes come first and due times only grow.
+  std::deque<PendingProbe> pending;
+  for (const std::string& host : CandidateHosts()) pending.push_back({host, {}, false});
+  while (!pending.empty()) {
+    const PendingProbe probe = pending.front();
+    pending.pop_front();
+    lock.lock();
+    if (probe.repeated) {
+      // Announced servers are reported until the probe is due.
+      Run pause = run;
+      pause.deadline = probe.due;
+      int paused = kRunning;
+      while (paused == kRunning) paused = nextStatus(lock, pause);
+      if (paused != kTarvoDiscoveryTimeUp) return paused;
+    }
     const bool cancelled = m_cancel;
     lock.unlock();
     if (cancelled) break;
-    const auto name = ProbeHost(host, kProbeTimeout);
-    if (!name) continue;
+    const auto timeout = probeTimeout(probe, run.deadline);
+    if (timeout.count() <= 0) break;
+    const auto name = ProbeHost(probe.host, timeout);
+    if (!name) {
+      const auto due = std::chrono::steady_clock::now() + kProbeInterval;
+      if (due < run.deadline) pending.push_back({probe.host, due, true});
+      continue;
+    }
     lock.lock();
     // Checked again because a cancel may have come while the probe ran unlocked.
     const bool late = m_cancel;
     lock.unlock();
     if (late) break;
-    if (!callFound(run.found, std::make_shared<FoundServer>(*name, host, kProbedMajorVersion), run.context)) {
+    if (!callFound(run.found,
+                   std::make_shared<FoundServer>(*name, probe.host, kProbedMajorVersion),
+                   run.context)) {
       status = kTarvoDiscoveryStopped;
       break;
     }
